The chat snapshot benchmark times decoding only by parsing the whole text into one JSON tree and reading the snapshot from that tree. FriendDmSnapshot::fromJsonText, which reads the conversations' message lists in parallel, is neither timed nor checked here, so nobody can tell whether it pays off on a given machine. Please have the benchmark time it for both UTF-8 and UTF-16 text, show how it compares with the tree decode, and show what converting the text to UTF-16 costs. It should also print the machine's thread count, and confirm before timing that both forms restore an equal snapshot.

The decode row of this benchmark calls parseJsonText on the whole text, takes the object and hands it to FriendDmSnapshot::fromJson. That is the sequential route through a complete JSON tree. FriendDmSnapshot also declares fromJsonText, which takes the text itself and reads the conversations' message lists in parallel, with one overload for UTF-8 and one for UTF-16. Its UTF-8 overload is described as reading the text as stored, so the store probably loads snapshots that way. The benchmark says it is about the stored snapshot's JSON text, yet its decode figure leaves that reader out.

The existing decode row has to stay. The parse and record read rows are parts of exactly that route, and they would lose their meaning if the row above them switched to fromJsonText. The tree decode is also the natural baseline for the parallel reader, because both begin with the same bytes and end with an equal snapshot. I therefore keep its label and its lambda, and store the Timing in treeDecode before reporting it, so that later rows can be set against it.

The parallel rows go after the tree decode and its parts, and before the encode rows, so all decoding stays together. One row passes the QByteArray and the other passes a QString with the same text, which selects the two overloads in the same way that parseJsonText selects its own. The QString is built before the timings, so the UTF-16 row measures only the reading. A caller who holds UTF-8 bytes and goes through a QString would pay for the conversion as well, so that gets a row of its own. Adding it to the UTF-16 row shows roughly what the detour costs compared with passing the bytes directly.

The rate column needs a decision. report divides the bytes it is given by the median, and the rows that never touch text are already rated against the text's size so that all rows compare directly. If I passed the UTF-16 size, mostly ASCII text would count almost double, and the UTF-16 row would look nearly twice as fast for the same elapsed time. I pass text.size() there too, and the comment in report has to mention this case, since it currently explains only the rows without text.

Reading a ratio out of two rows by hand is awkward, so a small reportSpeedup prints it. It divides the baseline by the row, once for the medians and once for the minimums, because Timing holds both. The two can disagree when some rounds are disturbed, for example while worker threads start, and seeing both makes that noticeable. I prefer a separate function to another parameter on report, because most rows have no baseline and would have to pass a placeholder.

Take a text of 20,000,000 bytes whose tree decode has a median of 100 ms and a minimum of 90 ms. Today that gives one whole-decode row at 200 MB/s and says nothing about the parallel reader. Suppose fromJsonText needs a median of 40 ms and a minimum of 30 ms on the same bytes. The new row then shows 500 MB/s, and the line below it shows 2.50x by the median and 3.00x by the minimum. If the parallel reader took a median of 125 ms instead, the line would show 0.80x, which states plainly that it is the slower one.

A parallel figure means little without knowing the machine, so I print QThread::idealThreadCount() ahead of the timings. This is the number of threads the system can run at once, not necessarily the number the reader uses; that depends on its implementation and would still have to be checked there. The message therefore speaks of the machine's threads only. It needs the QThread include, which belongs to QtCore like QElapsedTimer.

Speed is worthless if the result is wrong, and the present QVERIFY covers only the tree route. A parallel reader that dropped or mixed up a message list would otherwise show an excellent time. Two more QVERIFY checks compare fromJsonText of each text form with the original snapshot, before any timing, as the existing check does. The comparison covers all of Fields, including the unloaded conversation ids, which are empty both in the seeded snapshot and in one read whole from text.

I do not add a check that the snapshot from fromJsonText encodes to identical bytes. The message table states that its iteration order is arbitrary, and whether toJson sorts the conversation ids is something I would have to confirm first. Equality of the snapshots is what the header promises, so that is what the checks pin down. I also set no threshold on the speedup, because a machine with one or two threads may legitimately show no gain, and a benchmark should not fail for that.

@@ -1,5 +1,8 @@
 // Decode and encode of a chat snapshot of 500 conversations x 50 messages, the stored snapshot's JSON text.
+// Decoding is timed by two routes: through one JSON tree of the whole text, and with fromJsonText, which reads
+// the conversations' message lists in parallel.
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 
@@ -40,10 +43,17 @@
 
 void report(const char* what, Timing timing, qsizetype bytes) {
   // Decimal megabytes over the median in seconds: 20,000,000 bytes in 100 ms print as 200 MB/s.
-  // The rows that never touch text are also rated against the text's size, so all rows compare
-  // directly.
+  // The rows that never touch text, and the one that reads it as UTF-16, are also rated against the
+  // size of the UTF-8 text, so all rows compare directly.
   qInfo("%-28s median %8.2f ms  min %8.2f ms  %8.1f MB/s", what, timing.medianMs, timing.minMs,
         bytes / 1e6 / (timing.medianMs / 1e3));
+}
+
+// Prints how many times faster than the baseline a row is: 100 ms against 40 ms print as 2.50x.
+// Below 1.00x the row is slower than the baseline.
+void reportSpeedup(const char* what, Timing baseline, Timing timing) {
+  qInfo("%-28s median %8.2fx     min %8.2fx", what, baseline.medianMs / timing.medianMs,
+        baseline.minMs / timing.minMs);
 }
 
 }  // namespace
@@ -55,9 +65,14 @@
   void decodeAndEncode() {
     const FriendDmSnapshot snapshot = buildSnapshot();
     const QByteArray text = toJsonText(snapshot.toJson());
-    // The round trip must restore an equal snapshot; otherwise the test ends here, before anything
-    // is timed.
+    const QString utf16Text = QString::fromUtf8(text);
+    // The round trip must restore an equal snapshot by every route that is timed below; otherwise
+    // the test ends here, before anything is timed.
     QVERIFY(FriendDmSnapshot::fromJson(parseJsonText(text).toObject()) == snapshot);
+    QVERIFY(FriendDmSnapshot::fromJsonText(text) == snapshot);
+    QVERIFY(FriendDmSnapshot::fromJsonText(utf16Text) == snapshot);
+    // The parallel rows can only be judged together with this number.
+    qInfo("machine: %d threads at once", QThread::idealThreadCount());
     qInfo("snapshot: %d conversations x %d messages, %.2f MB of JSON text", kConversations, kMessagesPerConversation,
           text.size() / 1e6);
 
@@ -66,12 +81,23 @@
     const JsonObject parsed = parseJsonText(text).toObject();
     const JsonObject built = snapshot.toJson();
     // Decoding includes freeing the intermediate JSON tree.
-    report("decode (text -> snapshot)",
-           measure([&] { return FriendDmSnapshot::fromJson(parseJsonText(text).toObject()); }), text.size());
+    const Timing treeDecode = measure([&] { return FriendDmSnapshot::fromJson(parseJsonText(text).toObject()); });
+    report("decode (text -> snapshot)", treeDecode, text.size());
     // The tree is the returned value here, so freeing it is not timed; the two partial rows can
     // add up to less than the whole decode.
     report("  of which JSON parse", measure([&] { return parseJsonText(text); }), text.size());
     report("  of which record read", measure([&] { return FriendDmSnapshot::fromJson(parsed); }), text.size());
+    // The same decode with the message lists read in parallel, each row followed by its speedup over
+    // the decode through one tree.
+    const Timing utf8Decode = measure([&] { return FriendDmSnapshot::fromJsonText(text); });
+    report("parallel decode, UTF-8", utf8Decode, text.size());
+    reportSpeedup("  against one JSON tree", treeDecode, utf8Decode);
+    // The UTF-16 text is made ahead of the timings, so this row leaves out the conversion. A caller
+    // that holds UTF-8 and goes through a QString pays for the conversion row as well.
+    const Timing utf16Decode = measure([&] { return FriendDmSnapshot::fromJsonText(utf16Text); });
+    report("parallel decode, UTF-16", utf16Decode, text.size());
+    reportSpeedup("  against one JSON tree", treeDecode, utf16Decode);
+    report("  UTF-8 -> UTF-16 before it", measure([&] { return QString::fromUtf8(text); }), text.size());
     report("encode (snapshot -> text)", measure([&] { return toJsonText(snapshot.toJson()); }), text.size());
     report("  of which record write", measure([&] { return snapshot.toJson(); }), text.size());
     report("  of which JSON write", measure([&] { return toJsonText(built); }), text.size());
